A script decoding a message body with `System.IO.BinaryReader` cannot look at the next number without consuming it. Code that chooses a decoder by the message kind must read the kind and then rewind the stream by hand. `BinaryReader` should offer `PeekUInt16` and a matching Peek function for every numeric Read function. Each should return the same value, respect the byte order and leave the position unchanged.

The numeric functions of `BinaryReader` all come from the `Reader<T>()` helper, whose lambda just returns `r.Read<T>()`. That call always moves the position past the value it returns. This suits straight decoding, but not a dispatcher that wants to inspect the kind field and then pass the untouched reader to the decoder for that kind. Such a script has to save the stream position, read, and put the position back itself. The arithmetic is simple, but it is repeated at each call site, and forgetting the restore shifts every later field.

I add a second helper, `Peeker<T>()`, next to `Reader<T>()`. It notes `position()` on the reader's stream, calls the same `r.Read<T>()`, calls `SetPosition` with the noted value and returns the number. Going through `Read<T>()` matters, because the byte order and the end-of-stream error then come from the same code as the consuming functions, so a peek and the following read cannot disagree. A separate decode from the stream's raw bytes would duplicate that logic. `BinaryReader` could instead have a peek member of its own, but only the Lua binding needs it, and the public `stream()` accessor already gives the helper everything it uses.

Take the big-endian body with the bytes 00 07 00 00 00 05. At present `ReadUInt16` returns 7 and leaves the position at 2, so a decoder that expects to start with the kind would next read 0 from the following two bytes. With the new function, `PeekUInt16` returns 7 and the position is still 0. A following `ReadUInt16` returns 7 again and moves to 2, after which `ReadInt32` returns 5.

The short-stream case needs no extra handling. `Read<T>()` throws `EndOfStream` when too few bytes remain and leaves the position where it was, so skipping the restore on that path is correct. With a single byte 09 left, `PeekUInt16` raises the usual error, and `PeekByte` then still returns 9. Restoring cannot fail either, since the noted value is a position the stream has just held and therefore lies within the range that `SetPosition` accepts. I register one Peek function for each numeric type from `ReadByte` to `ReadDouble`, so scripts need not remember which widths are supported. The 64-bit results keep the limit stated in the header comment: they are Lua numbers, exact up to 2^53.

The header comment is where the script-facing behaviour is described, so it gains a short paragraph on peeking. The existing Read registrations stay as they are. A test should pin down that a peek equals the read that follows it in both byte orders, that `Position` is the same before and after a successful peek, and that a peek with too few bytes raises the end-of-stream message without moving the position. One signed type and one floating-point type are worth covering alongside `PeekUInt16`.

@@ -14,6 +14,13 @@
 // A read past the end raises "Unable to read beyond the end of the stream."
 // and leaves the position where the read began. 64-bit values are Lua
 // numbers, exact up to 2^53.
+//
+// Each numeric Read function of the reader has a Peek counterpart that gives
+// the same number and leaves the position in place, so a script can choose a
+// decoder by a message's kind and hand it the reader untouched:
+//
+//   local decode = decoders[r:PeekUInt16()]
+//   if decode then decode(r) end
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +40,17 @@
 template <class T>
 auto Reader() {
   return [](BinaryReader& r) { return r.Read<T>(); };
+}
+// As Reader, with the position put back. A read that throws has not moved it.
+template <class T>
+auto Peeker() {
+  return [](BinaryReader& r) {
+    MemoryStream& stream = *r.stream();
+    const std::int64_t start = stream.position();
+    const T value = r.Read<T>();
+    stream.SetPosition(start);
+    return value;
+  };
 }
 template <class T>
 auto Writer() {
@@ -87,6 +105,16 @@
       .Function("ReadUInt64", Reader<std::uint64_t>())
       .Function("ReadSingle", Reader<float>())
       .Function("ReadDouble", Reader<double>())
+      .Function("PeekByte", Peeker<std::uint8_t>())
+      .Function("PeekSByte", Peeker<std::int8_t>())
+      .Function("PeekInt16", Peeker<std::int16_t>())
+      .Function("PeekUInt16", Peeker<std::uint16_t>())
+      .Function("PeekInt32", Peeker<std::int32_t>())
+      .Function("PeekUInt32", Peeker<std::uint32_t>())
+      .Function("PeekInt64", Peeker<std::int64_t>())
+      .Function("PeekUInt64", Peeker<std::uint64_t>())
+      .Function("PeekSingle", Peeker<float>())
+      .Function("PeekDouble", Peeker<double>())
       .Function("ReadBytes", &BinaryReader::ReadBytes)
       .Function("ReadString", &BinaryReader::ReadString)
       .Function("ReadString16", &BinaryReader::ReadString16)
